The hashed container tests concentrate on the map. The set gets only a few checks, although applications use it the same way: looking names up by text or view, telling new names from repeated ones, comparing, erasing during a walk and running the standard algorithms. One set is even assigned from another without the result being looked at. Please bring the set's coverage in these five areas up to roughly what the map has, including the promise that lookups by text request no memory, so that a fault that shows only in sets is caught here. The existing checks must stay.

The set and the map share one typed layer, so it is tempting to say that testing the map tests both. That is only partly true. The layer takes an entry type and a functor that reads the key from an entry: for a map that functor returns the first member of a pair, for a set it returns the entry itself. The set's mutable iterator also yields a const entry. A mistake in either of those would leave the map checks green.

The lookup test shows the imbalance best. Between the two readings of the allocation counter, the lines I am touching erase "aluminium" from `ids`, expecting 1 and then 0, and `ids` is a map. If a set lookup quietly built a string from a `std::string_view`, that counter comparison would not notice, because no set is asked anything there. I want a set inside the same measured window, asked with the same kinds of text.

For that I need a set of the same five names. I could write the list out a second time, but two lists can drift apart, so the new helper `MaterialNames` walks the map that `Materials` returns and inserts each key. The range-for binds the returned map to a reference for the whole loop, so walking a temporary is safe here. The set is constructed before the counter is read, and the comment that lists what must exist by then has to say "containers", since "the map" alone would no longer be accurate.

Inside the window, the set lookups cover a hit, a miss, a prefix and a text that is too long. The view `copper` holds six characters of "copper,brass,lead" without a NUL after them, and the position found must hold exactly "copper". Asking for "copper," must fail, and so must the five characters "coppe". Erasing "aluminium" gives 1 and then 0, as it does for the map. The counter comparison that follows is unchanged, but it now also covers these calls.

The odd inputs come after the window. A view of eleven characters with a NUL after "steel" must find steel in the set too, and a `std::string` must work. For a null text and a default view, I first check that the set does not contain them, then insert a default `ZEQKelString` and check that both are found. Checking the absence first matters, because otherwise a lookup that always answered yes for the empty text would pass. The size afterwards is 5: five names, less aluminium, plus the empty text.

Find-or-insert is where a set is most useful, yet the word-counting part ends after checking `counts`, a map. A set's `insert` returns a position and a flag, and collecting distinct words uses both. For the words bolt, nut, bolt, washer, bolt, nut, the flag should be true, true, false, true, false, false. I prefer to let a `std::set` answer alongside instead of writing those six values out, since it states the rule directly and stays right if someone changes the word list. This needs the `<set>` header.

I also want to pin down what a repeated insert returns. The flag alone would still be right if the position pointed somewhere useless. So the second insertion of "washer" must give the same position that `find` gives, and the size must stay at 3. In the loop, the word at the returned position must match the word passed in, whether it was new or not.

The equality test has a real hole. It constructs `bigger` with 5000, assigns `a` to it, and then moves on to `grown` without comparing the two. The comment beside it speaks of other buckets and another walk, but as I know the container, assignment takes over the source's bucket count when it can get the array. So today an assignment that copied nothing would go unnoticed at this point. The comment has to go as well, because it describes the state before the assignment and not the one after it.

To make the assignment worth checking, I put the key 1 into `bigger` beforehand. The keys of `a` are multiples of 37, so 1 can only be a leftover. Afterwards `bigger` must not contain 1, must equal `a`, and must have the same number of buckets. Then I erase 74 from `bigger` and check that `a` still contains it, which shows that the two sets do not share nodes. Since `bigger` is not used after that, the later comparisons between `a`, `b` and `grown` keep their meaning.

Comparing sets of integers also says little about sets of strings, whose equality must look at the characters. At the end of that test, where only the maps `m` and `n` have been compared, I build one set from the map's walk and another from a separate list. Their strings come from separate constructions, so pointer comparison would fail where character comparison succeeds. Replacing "steel" with "Steel" leaves both sizes at five, so only a key lookup can tell the two sets apart; putting "steel" back must make them equal again.

The walk that erases entries ends with a comparison between a map and a `std::map`. I repeat the idea for a set, with the key itself deciding whether an entry goes. The random keys may repeat, so each insertion compares its flag with that of a `std::set`, and the visit count must equal the size before the walk: a skipped key would lower the count, a repeated one would raise it. A second walk then erases every remaining key, which exercises the step from the last entry to the end, and the emptied set must still accept a key.

I considered turning these tests into typed tests that run over both containers. It would remove some repetition, but a map's insertion takes a key and a value while a set's takes only a key, and the map tests read values at nearly every step. The adapters needed to hide that would be harder to read than the few parallel lines, and these tests are also meant to show how an application uses the containers.

For the algorithms, the existing assertion fixes only that a set's iterator yields `const int&`. I add the category, the value type and the pointer type of its constant iterator, plus the conversion from the mutable one. The 200 node keys are currently copied straight into a vector, so the algorithms mostly see the vector. I run some of them on the set through a const reference first. The keys are 7 times 1 to 200, so their sum is 140700, 100 of them are even and the largest is 1400. `std::find` for 700 must stop where the set's own `find` does, and 701 must give the end both ways.

All of these expectations follow from the container's documented behaviour, so they should pass with the library as it stands. The one I would look at first if something failed is the bucket count after assignment, because it depends on the set passing its assignment on to the shared layer, which it probably does. The map checks stay as they are, and the allocation check becomes stricter, since it now also covers the set.

@@ -11,6 +11,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -33,18 +34,30 @@
     return ids;
 }
 
+// The keys of Materials as a set: steel, aluminium, titanium, copper and brass. Taking them from
+// the map keeps the two from drifting apart. Each call builds a separate set.
+ZEQKelHashSet<ZEQKelString> MaterialNames()
+{
+    ZEQKelHashSet<ZEQKelString> names;
+    for (const auto& entry : Materials())
+        names.insert(entry.first);
+    return names;
+}
+
 } // namespace
 
 TEST(HashContainersInUse, LookupsByTextOrViewMakeNoString)
 {
     ZEQKelHashMap<ZEQKelString, int> ids = Materials();
+    // A set of the same names, asked with the same kinds of text.
+    ZEQKelHashSet<ZEQKelString> nameSet = MaterialNames();
     const std::string line = "copper,brass,lead";
     // The view shares the characters of line, so a lookup that read on to the NUL would see
     // "copper,brass,lead" and miss.
     const std::string_view copper = std::string_view(line).substr(0, 6); // not NUL-terminated
     const char* title = "titanium";
 
-    // Taken once the map, the line and the view exist. Nothing up to the matching check may
+    // Taken once the containers, the line and the view exist. Nothing up to the matching check may
     // request memory, the assertions included.
     const unsigned long long before = zeqkel_test::AllocationRequests();
     EXPECT_EQ(ids.find("steel")->second, 1);
@@ -59,6 +72,19 @@
     // erase returns how many entries it removed, so repeating it for the same name gives 0.
     EXPECT_EQ(ids.erase("aluminium"), 1u);
     EXPECT_EQ(ids.erase(std::string_view("aluminium")), 0u);
+    // The set has no value to recognise an entry by, so the key at the position found is compared.
+    const auto inSet = nameSet.find(copper);
+    ASSERT_TRUE(inSet != nameSet.end());
+    EXPECT_STREQ(inSet->c_str(), "copper");
+    EXPECT_TRUE(nameSet.find(title) != nameSet.end());
+    EXPECT_TRUE(nameSet.find("lead") == nameSet.end());
+    EXPECT_TRUE(nameSet.contains(std::string_view(line).substr(7, 5)));
+    EXPECT_FALSE(nameSet.contains(std::string_view(line).substr(13)));
+    EXPECT_FALSE(nameSet.contains("copper,"));
+    EXPECT_EQ(nameSet.count("steel"), 1u);
+    EXPECT_EQ(nameSet.count(std::string_view(line).substr(0, 5)), 0u); // "coppe"
+    EXPECT_EQ(nameSet.erase("aluminium"), 1u);
+    EXPECT_EQ(nameSet.erase(std::string_view("aluminium")), 0u);
     EXPECT_EQ(zeqkel_test::AllocationRequests(), before);
 
     // A std::string, a view with a NUL (its text ends there) and a null text
@@ -71,6 +97,18 @@
     EXPECT_EQ(ids.find(static_cast<const char*>(nullptr))->second, 0);
     // A default view has a null pointer and length zero; it finds the entry with the empty key.
     EXPECT_EQ(ids.find(std::string_view())->second, 0);
+
+    // The set reads these forms the same way. The default string holds the empty text, so a null
+    // text and a default view are found only once it is in the set.
+    EXPECT_TRUE(nameSet.contains(std::string("brass")));
+    EXPECT_TRUE(nameSet.contains(std::string_view("steel\0plate", 11)));
+    EXPECT_FALSE(nameSet.contains(static_cast<const char*>(nullptr)));
+    EXPECT_FALSE(nameSet.contains(std::string_view()));
+    EXPECT_TRUE(nameSet.insert(ZEQKelString()).second);
+    EXPECT_TRUE(nameSet.contains(static_cast<const char*>(nullptr)));
+    EXPECT_TRUE(nameSet.contains(std::string_view()));
+    // Five names, less aluminium, plus the empty text.
+    EXPECT_EQ(nameSet.size(), 5u);
 
     // The library's hash gives texts and views the string's own hash.
     const ZEQKelStringHash hash;
@@ -112,6 +150,27 @@
     EXPECT_EQ(counts.size(), 3u);
     EXPECT_FLOAT_EQ(counts.load_factor(), 3.0f / static_cast<float>(counts.bucket_count()));
 
+    // Collecting the distinct words is the set's form of it: one insert tells whether the word is
+    // new and returns the position of the stored word either way. A std::set answers alongside.
+    ZEQKelHashSet<ZEQKelString> distinct;
+    std::set<std::string> model;
+    for (const char* word : words)
+    {
+        const auto [it, inserted] = distinct.insert(ZEQKelString(word));
+        ASSERT_TRUE(it != distinct.end());
+        EXPECT_STREQ(it->c_str(), word);
+        EXPECT_EQ(inserted, model.insert(word).second) << word;
+    }
+    EXPECT_EQ(distinct.size(), 3u);
+    // Both containers saw the same words, so each counted word is in the set.
+    for (const auto& entry : counts)
+        EXPECT_TRUE(distinct.contains(entry.first)) << entry.second;
+    // A repeated insert adds nothing and returns the position that find gives.
+    const auto repeated = distinct.insert(ZEQKelString("washer"));
+    EXPECT_FALSE(repeated.second);
+    EXPECT_TRUE(repeated.first == distinct.find("washer"));
+    EXPECT_EQ(distinct.size(), 3u);
+
     // try_emplace leaves a present entry alone; insert_or_assign replaces it.
     ZEQKelHashMap<int, std::string> labels;
     // The steps share one map and must run in this order: "uno" is turned away because "one" is
@@ -147,8 +206,18 @@
     // keys of a in reverse.
     for (int key = 500; key-- > 0;)
         b.insert(key * 37);
-    ZEQKelHashSet<int> bigger(5000); // other buckets, other walk
+    // Assignment replaces what the set held and takes over the bucket count of a, whatever number
+    // the set was constructed with. 1 is no multiple of 37, so it could only be a leftover.
+    ZEQKelHashSet<int> bigger(5000);
+    bigger.insert(1);
     bigger = a;
+    EXPECT_FALSE(bigger.contains(1));
+    EXPECT_TRUE(bigger == a);
+    EXPECT_EQ(bigger.bucket_count(), a.bucket_count());
+    // The keys are copies: erasing one here leaves it in a.
+    EXPECT_EQ(bigger.erase(74), 1u);
+    EXPECT_TRUE(bigger != a);
+    EXPECT_TRUE(a.contains(74));
     // Constructed with 5000, it ends up with a different bucket count from a, as checked below, so
     // equality cannot rest on comparing bucket by bucket.
     ZEQKelHashSet<int> grown(5000);
@@ -170,6 +239,24 @@
     // compare values too.
     n.insert_or_assign(ZEQKelString("steel"), 99);
     EXPECT_TRUE(m != n);
+
+    // Sets of names, one filled from the map's walk and one from a list of its own. Their strings
+    // are made separately and share no characters, so equality has to compare the texts.
+    ZEQKelHashSet<ZEQKelString> names = MaterialNames(), reversed;
+    const char* backwards[] = {"brass", "copper", "titanium", "aluminium", "steel"};
+    for (const char* name : backwards)
+        reversed.insert(ZEQKelString(name));
+    EXPECT_TRUE(names == reversed);
+    // First one key fewer, then as many keys again with one that differs only in case.
+    EXPECT_EQ(reversed.erase("steel"), 1u);
+    EXPECT_TRUE(names != reversed);
+    EXPECT_TRUE(reversed.insert(ZEQKelString("Steel")).second);
+    EXPECT_EQ(reversed.size(), names.size());
+    EXPECT_TRUE(names != reversed);
+    // With the right name back in place of the other, the sets are equal again.
+    EXPECT_EQ(reversed.erase("Steel"), 1u);
+    EXPECT_TRUE(reversed.insert(ZEQKelString("steel")).second);
+    EXPECT_TRUE(names == reversed);
 }
 
 TEST(HashContainersInUse, ErasingWhileWalkingReturnsTheNextPosition)
@@ -200,6 +287,37 @@
     // Copying into a std::map sorts the entries, which makes the hash order irrelevant to the
     // comparison.
     EXPECT_EQ((std::map<int, int>(map.begin(), map.end())), model);
+
+    // The same walk over a set, where the key itself decides. Random keys may repeat, and then
+    // both sets have to turn the key away.
+    ZEQKelHashSet<int> keys;
+    std::set<int> keyModel;
+    for (int i = 0; i < 3000; ++i)
+    {
+        const int key = static_cast<int>(random() % 100000);
+        EXPECT_EQ(keys.insert(key).second, keyModel.insert(key).second) << key;
+    }
+    ASSERT_EQ(keys.size(), keyModel.size());
+    const unsigned int keysBefore = keys.size();
+    visited = 0;
+    for (auto it = keys.begin(); it != keys.end(); ++visited)
+        it = *it % 3 == 0 ? keys.erase(it) : std::next(it);
+    for (auto it = keyModel.begin(); it != keyModel.end();)
+        it = *it % 3 == 0 ? keyModel.erase(it) : std::next(it);
+    EXPECT_EQ(visited, keysBefore);
+    EXPECT_EQ((std::set<int>(keys.begin(), keys.end())), keyModel);
+
+    // Erasing at every step empties the set: the position returned for the last key is the end.
+    const unsigned int keysLeft = keys.size();
+    visited = 0;
+    for (auto it = keys.begin(); it != keys.end(); ++visited)
+        it = keys.erase(it);
+    EXPECT_EQ(visited, keysLeft);
+    EXPECT_EQ(keys.size(), 0u);
+    EXPECT_TRUE(keys.begin() == keys.end());
+    // The emptied set is still usable.
+    EXPECT_TRUE(keys.insert(3).second);
+    EXPECT_TRUE(keys.contains(3));
 }
 
 TEST(HashContainersInUse, TheStandardAlgorithmsWork)
@@ -217,6 +335,12 @@
     static_assert(std::is_same<std::iterator_traits<ZEQKelHashSet<int>::iterator>::reference,
                                const int&>::value,
                   "a set's keys cannot change in place");
+    using Set = ZEQKelHashSet<int>;
+    using SetTraits = std::iterator_traits<Set::const_iterator>;
+    static_assert(std::is_same<SetTraits::iterator_category, std::forward_iterator_tag>::value, "");
+    static_assert(std::is_same<SetTraits::value_type, int>::value, "");
+    static_assert(std::is_same<SetTraits::pointer, const int*>::value, "");
+    static_assert(std::is_convertible<Set::iterator, Set::const_iterator>::value, "");
 
     Map masses;
     for (int node = 1; node <= 200; ++node)
@@ -237,10 +361,24 @@
     ASSERT_TRUE(heavy != view.end());
     EXPECT_EQ(heavy->first, 199 * 7);
 
-    // Into a vector, sorted, searched.
-    ZEQKelHashSet<int> nodes;
+    // The keys as a set, handed to the algorithms through a const reference.
+    Set nodes;
     for (const auto& entry : masses)
         nodes.insert(entry.first);
+    const Set& keys = nodes;
+    EXPECT_EQ(std::distance(keys.cbegin(), keys.cend()), 200);
+    // The keys are 7 times 1 to 200: their sum is 7 * 20100 = 140700 and half of them are even.
+    EXPECT_EQ(std::accumulate(keys.begin(), keys.end(), 0), 7 * 200 * 201 / 2);
+    EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](int key) { return key % 2 == 0; }), 100);
+    const auto largest = std::max_element(keys.begin(), keys.end());
+    ASSERT_TRUE(largest != keys.end());
+    EXPECT_EQ(*largest, 1400);
+    // The linear search stops where the hashed one does: at the key, or at the end without one.
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), 700) == keys.find(700));
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), 701) == keys.end());
+    EXPECT_TRUE(keys.find(701) == keys.end());
+
+    // Into a vector, sorted, searched.
     std::vector<int> sorted;
     std::copy(nodes.begin(), nodes.end(), std::back_inserter(sorted));
     // std::sort needs random access, which the set's forward iterators lack, hence the copy into a
